Some of the claims the reporter tests make in their comments are not backed by an assertion that could fail. The test says that a non-memory exception leaves the recorded errors alone, but the errors are compared before that exception is thrown. Likewise, a silent reporter's error count is not looked at after it declines a question, and nothing shows that cleanup stays idle without a shortage. CompletesInMemory is not tried with an oversized container or a non-memory exception. Please make these tests fail when such behaviour breaks, without weakening any existing check, and keep the file's description accurate.

The clearest fault is one of ordering at the end of the shortage test. The comment there says that a non-memory exception is neither reported nor swallowed, "so errors still holds only the two entries". The comparisons of errors and cleaned both run before the std::runtime_error is thrown, and nothing looks at them afterwards. EXPECT_THROW proves that the exception is not swallowed, but the "not reported" half of the sentence is unchecked.

A concrete regression shows the gap. Suppose ReportShortage caught the std::runtime_error, called Error with "Out of memory" and rethrew. When the present comparison runs, errors holds two entries and cleaned is 1, so it passes. The throw then adds a third entry, EXPECT_THROW is satisfied, and the test stays green. With a check placed after the throw, errors.size() is 3 against an expected 2, and the test fails. I also compare r.ErrorCount() with 2 there, because Reporter keeps its count separately from what the handler records.

The silent reporter has the same weakness. Its ErrorCount() is compared with 1 before Ask is called, so a Reporter that counted an unanswerable question as an error would end at 2 and still pass. The earlier reporter does have its count checked after a question, but that one has a handler that answers kAnswerYes, so declining for lack of a handler is a different path. Repeating the count check after Ask covers it, and I keep the earlier check because it still shows that the warning is not counted.

Cleanup is pinned in one direction at present: it runs once for a std::bad_alloc. The header describes it as running when memory runs out inside the step, so it should stay idle when the step simply returns false. That distinction matters, because false is an ordinary result and an engine call that fails for its own reasons should not have its state cleaned up as though memory had run out. If cleanup ran on every false result, the present test would not notice, since its plain true and false calls pass no cleanup. I therefore add both results with a cleanup given and expect cleaned to be 0 and errors to be empty.

To do that I name the cleanup lambda once as cleanUp and pass it wherever the test needs it. The check that cleaned is 1 then also belongs directly after the std::bad_alloc case, where a failure points at the right call. The later check on cleaned remains useful, because the std::length_error case in between passes no cleanup and must leave the value alone. I also pass cleanUp to the call that throws std::runtime_error, so the final check on cleaned would catch a cleanup run for an exception that is not a shortage.

The two ReportScope changes are smaller but follow the same principle. The comment says the scope starts from the count at construction, yet Errors() itself is not read until after "during" is reported. Expecting 0 right after construction states the claim directly. Further down, a comment says the reporter has counted two errors in all, and no assertion confirms it. Comparing r.ErrorCount() with 2 beside scope.Errors() with 1 shows the contrast: 2 minus the starting 1 gives 1.

CompletesInMemory gets two assertions at the tail of the ReportShortage test, one for std::bad_alloc and one for an empty step. Its header promises more: std::length_error also gives false, and any other exception passes through. ReportShortage probably relies on it for both, but I would rather pin the helper itself, since the command wrapper is meant to use it too. I move it into its own test, so that a failure names the function. The successful step there sets a flag, because an empty step would also return true if it were never called.

For the oversized case I use the same reserve past max_size() that the ReportShortage test relies on. It throws std::length_error before asking for any memory, so the result does not depend on how much memory the machine has. I considered checking that cleanup runs before the error is reported, since the header names them in that order. I leave that out, because the wording reads as a description of what happens rather than a firm promise about sequence.

The description at the top of the file has to follow. It speaks of one last test, and it says that both functions produce an "Out of memory" error, which is true of ReportShortage alone: CompletesInMemory takes no reporter and can only return false. I reword it to separate the two. Everything I expect follows from the declarations and comments in the headers, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests Reporter, which passes errors, warnings and questions to the handlers given at
  * construction and counts only errors. It also tests ReportScope, which judges a call by its
- * result and by the errors reported after the scope began. The last test covers ReportShortage and
- * CompletesInMemory, which turn memory exhaustion into a failed call with an "Out of memory" error
- * and let other exceptions through.
+ * result and by the errors reported after the scope began. The last two tests cover ReportShortage,
+ * which turns memory exhaustion into a failed call with an "Out of memory" error, and
+ * CompletesInMemory, which reports nothing and returns false for it. Both let other exceptions
+ * through.
  */
 #include "foundation/reporter.h"
 
@@ -37,6 +38,7 @@
     silent.Warning("y");
     EXPECT_EQ(silent.ErrorCount(), 1u);
     EXPECT_EQ(silent.Ask("Retry?", "Error", kQuestionYesNo), kAnswerNo);
+    EXPECT_EQ(silent.ErrorCount(), 1u);  // a question nobody could answer is not a failure either
 }
 
 TEST(ReportScope, ACallSucceedsOnItsResultAndNoErrorReportedMeanwhile) {
@@ -45,6 +47,7 @@
     // The scope starts from the count at construction, so the "before" error does not make it
     // fail.
     const ReportScope scope(r);
+    EXPECT_EQ(scope.Errors(), 0u);
     EXPECT_TRUE(scope.Succeeded(true));
     EXPECT_FALSE(scope.Succeeded(false));
     r.Warning("only a warning");
@@ -52,6 +55,7 @@
     r.Error("during");
     // The reporter has counted two errors in all, but Errors() counts only the one reported since
     // the scope began.
+    EXPECT_EQ(r.ErrorCount(), 2u);
     EXPECT_EQ(scope.Errors(), 1u);
     EXPECT_FALSE(scope.Succeeded(true));
 }
@@ -64,9 +68,17 @@
     EXPECT_TRUE(errors.empty());
 
     int cleaned = 0;
-    // The third argument runs once when a shortage is caught, which the check on cleaned confirms.
-    EXPECT_FALSE(ReportShortage(
-        r, []() -> bool { throw std::bad_alloc(); }, [&] { ++cleaned; }));
+    const auto cleanUp = [&] { ++cleaned; };
+    // A step that runs to its end gives its own result. Even false is not a shortage, so the
+    // cleanup does not run and nothing is reported.
+    EXPECT_TRUE(ReportShortage(r, [] { return true; }, cleanUp));
+    EXPECT_FALSE(ReportShortage(r, [] { return false; }, cleanUp));
+    EXPECT_EQ(cleaned, 0);
+    EXPECT_TRUE(errors.empty());
+
+    // The third argument runs once when a shortage is caught.
+    EXPECT_FALSE(ReportShortage(r, []() -> bool { throw std::bad_alloc(); }, cleanUp));
+    EXPECT_EQ(cleaned, 1);
     // A size no container can hold is a shortage too.
     EXPECT_FALSE(ReportShortage(r, [] {
         std::vector<long double> v;
@@ -78,9 +90,26 @@
     }));
     EXPECT_EQ(errors, (std::vector<std::string>{"Out of memory", "Out of memory"}));
     EXPECT_EQ(cleaned, 1);
-    // A non-memory exception is neither reported nor swallowed, so errors still holds only the two
-    // entries.
-    EXPECT_THROW(ReportShortage(r, []() -> bool { throw std::runtime_error("not memory"); }), std::runtime_error);
+    // A non-memory exception is neither reported nor swallowed, and it runs no cleanup. The checks
+    // after the throw confirm that errors still holds only the two entries and cleaned is still 1.
+    EXPECT_THROW(ReportShortage(r, []() -> bool { throw std::runtime_error("not memory"); }, cleanUp),
+                 std::runtime_error);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(r.ErrorCount(), 2u);
+    EXPECT_EQ(cleaned, 1);
+}
+
+TEST(CompletesInMemory, AShortageGivesFalseAndOtherExceptionsPass) {
+    // The flag shows that the step really ran; the result alone would not.
+    bool ran = false;
+    EXPECT_TRUE(CompletesInMemory([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+
     EXPECT_FALSE(CompletesInMemory([] { throw std::bad_alloc(); }));
-    EXPECT_TRUE(CompletesInMemory([] {}));
+    // std::length_error, from a size no container can hold, counts as a shortage here as well.
+    EXPECT_FALSE(CompletesInMemory([] {
+        std::vector<long double> v;
+        v.reserve(v.max_size() + 1);
+    }));
+    EXPECT_THROW(CompletesInMemory([] { throw std::runtime_error("not memory"); }), std::runtime_error);
 }
